`delete_vertex_of_tri` flips diagonals around an interior point when the ring cannot be retriangulated, and it can still return NO afterwards. Today those flips stay in the surface, so a caller that is told the deletion was refused gets back a mesh with different triangles around a point that is still there. A refused deletion of an interior vertex should leave the surface's triangles, their neighbours, the bond links and the points' triangle links as they were before the call. Successful deletions, the number of attempts and the warning texts should stay as they are.

`delete_vertex_of_tri` works in rounds for an interior point. Each round tries to retriangulate the ring around `pt`, and when that is refused it flips one diagonal and tries again. There are two ways to give up after that. Either `round` reaches `MAX_FLIP_ROUNDS`, or `flip_diagonal` refuses the side it is given. Both print a warning and return NO, and neither does anything about the flips of earlier rounds. The comment above the function even says so: on a NO, the flips already made stay in the surface.

That is a poor contract for a refusal. The flips are only a means to find a polygon that can be retriangulated without `pt`. Once the deletion is given up they serve no purpose, yet the mesh has been reshaped around a vertex that was not deleted. The comment at the head of the file promises that a refused retriangulation leaves its surface untouched, and a reader could easily expect the same of vertex deletion, which is built on it.

The damage can be sizeable. Each flip adds one triangle and one vertex to the ring of `pt`, as the comment before the flip says. There are up to 17 attempts with 16 flips between them. A vertex that starts with a ring of 5 triangles can therefore come back from a refused deletion with a ring of 21. Nothing in the return value tells the caller about this, since NO looks the same after no flips and after sixteen.

A small example shows one flip. Take a ring triangle t = (A, B, P), with P the point to delete, and the outside triangle u = (B, A, C) across side 0. The flip turns them into t = (A, C, P) and u = (B, P, C). Suppose the next attempt is refused and the side chosen after that lies on a bond. The present lines print the warning, return NO and leave t as (A, C, P). With the change, the same call prints the same warning and returns the same NO, but t is (A, B, P) again and u is (B, A, C).

The obvious idea is to flip each diagonal back with `flip_diagonal`. That does not restore the surface. Flipping the new diagonal of t a second time gives t = (A, C, B) and u = (B, P, A). The old diagonal A–B is back, but t now holds the vertices that u had, and u those of t. The set of shapes is right while the triangle records have swapped places, so a `TRI*` that the caller keeps would denote another triangle than before the call.

An inverse form of the flip would be exact for t and u, but it has a weakness outside them. When one outside triangle borders both t and u, a flip can leave two of its slots holding the same triangle. A replacement that looks for a slot by the triangle it holds could then pick the wrong one on the way back. This can happen around a vertex with only three triangles, which the deletion loop does not seem to exclude.

So I record the state before each flip and write it back. `TriState` keeps the three vertices of a triangle, its three `neighbor` slots, its boundary bits and the `Hyper_surf_element` link of each vertex. `FlipRecord` saves t, u and every triangle that either of them has across a side without a bond. That is at most eight entries. t and u appear twice, because each is the other's neighbour, which is harmless since all entries are taken before the flip and agree with each other.

Bonds need one more step. If side A–C of u lies on a bond, the flip hands the bond link over to t. Writing u's slots back makes u point at the link again, but the `tri` member of that link still names t. `undo` therefore goes over the bond sides of t and u after all vertices and slots are in place, and calls `relink_bond_tri` where the link names another triangle. The order matters, because that helper takes no side index and needs the vertices of the triangle to be right already. The orientation of the link is probably set again by `link_tri_to_bond` from those vertices, as the flip itself relies on.

Restoring the vertex links is what makes the result exact and not merely valid. A flip has to move a point's link when the named triangle loses that point, and nothing in the flipped state says whether the link was moved or named the other triangle all along. Saving the pointer settles it. Stored normals are different: they follow from the vertices, so `undo` recomputes them with `set_normal_of_tri` for the two triangles that changed shape. The outside triangles keep their vertices during a flip and need no new normal.

Records must be taken back last one first. A later flip may involve triangles that an earlier one changed, and its record then holds the state after the earlier flip. Restoring in the order the flips were made would finish with such an intermediate state. `undo_flips` walks the vector from its end and empties it.

The recording has to be careful about which side it looks at. The farthest ring vertex may belong to a triangle whose outer side lies on a bond, and the slot then holds a `BOND_TRI` and not a `TRI`. `flip_recorded` tests for a bond or an open side before it touches the triangle across it, and answers NO. `flip_diagonal` refuses those cases too, so the caller ends up with the same warning as today. If `flip_diagonal` refuses for another reason, the record is dropped, as nothing has changed.

I keep the records in a local vector. It allocates only when the first flip is made, so a deletion that succeeds at once pays nothing beyond an empty vector, and a successful deletion after flips simply lets the records go. I leave `flip_diagonal` as it is, because other code may call it and a single flip that is asked for directly should stay in place.

What callers notice is limited to the refused case. After a NO the triangles, slots, bits and links are those from before the call. The choice of the side to flip, the number of rounds, the warnings and the return values do not change. The comments at the head of the file and above the function have to state the new behaviour, since the latter says the opposite today.

A test should build a surface on which an interior vertex is refused after at least one flip. It should save every triangle's vertices, neighbour slots and boundary bits, the points' links, and the `tri` and `orient` of the bond links, and compare all of them after the NO. One case should end on a bond side after a flip and another should use up all rounds. A third should have a bond along the outside triangle, so that a link is really handed over and back. A deletion that succeeds after a flip should be covered as well, to show that its flips are not undone.

@@ -2,7 +2,8 @@
 // polygon retriangulation through the triangulation adapter, vertex deletion, diagonal flips, side
 // deletion and triangle collapse. Side i of a triangle runs from vertex i to vertex (i+1) mod 3 and
 // boundary bit i means neighbour slot i holds the BOND_TRI of a bond along that side. A refused
-// retriangulation leaves its surface untouched; its work arrays stay allocated and only grow.
+// retriangulation leaves its surface untouched; its work arrays stay allocated and only grow. A
+// refused deletion of an interior vertex takes back the diagonal flips it made on the way.
 #include <cmath>
 #include <vector>
 
@@ -69,6 +70,63 @@
 void relink_bond_tri(BOND_TRI* btri, TRI* t) {
   link_tri_to_bond(btri, t, btri->surface, btri->bond, btri->curve);
 }
+
+// What a diagonal flip may change at one triangle: its vertices with their links to an element, its
+// neighbour slots and its boundary bits.
+struct TriState {
+  TRI* tri;
+  POINT* pts[3];
+  HYPER_SURF_ELEMENT* links[3];
+  POINTER neighbor[3];
+  unsigned int boundary;
+  void save(TRI* t) {
+    tri = t;
+    for (int i = 0; i < 3; ++i) {
+      pts[i] = Point_of_tri(t)[i];
+      links[i] = Hyper_surf_element(pts[i]);
+      neighbor[i] = t->neighbor[i];
+    }
+    boundary = Boundary_tri(t);
+  }
+  void restore() const {
+    for (int i = 0; i < 3; ++i) {
+      Point_of_tri(tri)[i] = pts[i];
+      Hyper_surf_element(pts[i]) = links[i];
+      tri->neighbor[i] = neighbor[i];
+    }
+    Boundary_tri(tri) = boundary;
+  }
+};
+
+// The state around the common side of t and u before it is flipped. A second flip would not undo
+// the first: it leaves t and u with each other's vertices.
+struct FlipRecord {
+  // t, u and the up to three triangles across the sides of each. t and u come up again as each
+  // other's neighbour, which does no harm because all entries are saved before the flip.
+  TriState tris[8] = {};
+  int n = 0;
+  FlipRecord(TRI* t, TRI* u) {
+    tris[n++].save(t);
+    tris[n++].save(u);
+    for (TRI* x : {t, u})
+      for (int i = 0; i < 3; ++i)
+        if (!is_side_bdry(x, i) && Tri_on_side(x, i) != NULL) tris[n++].save(Tri_on_side(x, i));
+  }
+  void undo() const {
+    for (int m = 0; m < n; ++m) tris[m].restore();
+    // The slots name their bond links again, but a link the flip handed over still names the other
+    // triangle. All vertices are back in place by now, as relink_bond_tri needs them.
+    for (int m = 0; m < 2; ++m) {
+      TRI* x = tris[m].tri;
+      for (int i = 0; i < 3; ++i) {
+        if (!is_side_bdry(x, i)) continue;
+        BOND_TRI* btri = Bond_tri_on_side(x, i);
+        if (btri != NULL && btri->tri != x) relink_bond_tri(btri, x);
+      }
+      set_normal_of_tri(x);
+    }
+  }
+};
 
 // The plane frame of a projection: centre and rows r[0], r[1] in the plane, r[2] along the normal.
 struct Frame {
@@ -718,6 +776,22 @@
 
 namespace {
 
+// flip_diagonal with the state before the flip appended to `flips`; a refused flip appends nothing.
+int flip_recorded(TRI* t, int k, std::vector<FlipRecord>* flips) {
+  // The slot of a bond side holds a BOND_TRI, which must not be recorded as a triangle.
+  TRI* u = is_side_bdry(t, k) ? NULL : Tri_on_side(t, k);
+  if (u == NULL) return NO;
+  flips->emplace_back(t, u);
+  if (flip_diagonal(t, k)) return YES;
+  flips->pop_back();
+  return NO;
+}
+
+// Takes the recorded flips back, last one first, since a record holds the state its predecessors left.
+void undo_flips(std::vector<FlipRecord>* flips) {
+  for (; !flips->empty(); flips->pop_back()) flips->back().undo();
+}
+
 // Replaces vertex `from` by `to` in every triangle of `tris` (NULL-terminated).
 void replace_vertex_in_tris(TRI** tris, POINT* from, POINT* to) {
   for (TRI** t = tris; t != NULL && *t != NULL; ++t) {
@@ -852,12 +926,13 @@
 }  // namespace
 
 // Treats the ring around an interior point as a polygon and retriangulates it without pt. When
-// that is refused, a diagonal flip changes the ring and the attempt is repeated. On a NO after
-// flips, the flips already made stay in the surface.
+// that is refused, a diagonal flip changes the ring and the attempt is repeated. Before a NO the
+// flips already made are taken back, so the triangles and their links are those of the call.
 int delete_vertex_of_tri(POINT* pt, TRI* t, SURFACE* s) {
   const char* name = "delete_vertex_of_tri";
   if (Boundary_point(pt)) return delete_curve_point_of_tri(pt, t);
   static TRI_POLYGON poly;
+  std::vector<FlipRecord> flips;
   for (int round = 0;; ++round) {
     TRI** ring = NULL;
     int n = set_tri_list_around_point(pt, t, &ring, s->interface);
@@ -878,6 +953,7 @@
       return YES;
     // Rounds count from 0, so there are up to 17 attempts with 16 flips between them.
     if (round == MAX_FLIP_ROUNDS) {
+      undo_flips(&flips);
       warn(name, "no valid retriangulation after flipping diagonals");
       return NO;
     }
@@ -900,7 +976,8 @@
     // gains one triangle and one vertex, the far corner of the outside triangle. Triangles that
     // held pt still hold it, so t remains a valid start for the next round. A bond or an open side
     // there cannot be flipped.
-    if (!flip_diagonal(ft, (vertex_of_tri(ft, pt) + 1) % 3)) {
+    if (!flip_recorded(ft, (vertex_of_tri(ft, pt) + 1) % 3, &flips)) {
+      undo_flips(&flips);
       warn(name, "can't flip a diagonal of the ring");
       return NO;
     }
